On the monitor setup page, the control ids of the check boxes and of the radio groups tied to document parameters are written out twice: once where the controls are built with their texts, and again where they are bound. The two copies have to agree by hand. If they drift apart, a lookup can fail when the page is shown, or a button can set a value other than the one its text promises. Please keep each such control's id, text and parameter together, stated once, for building and binding alike. The page must look and behave exactly as before.

The monitor setup page works in two phases. The constructor and the build functions create controls under numeric ids, and `bindSelections` later fetches the controls by the same ids and attaches observers for document parameters. For the check boxes and the bound radio groups, each phase carries its own list of ids. The building side pairs an id with a text, the binding side pairs the same id with a `ParameterId`, and nothing ties the two lists together.

The check boxes show this most plainly. `buildGeneral` has a local `checks` array that pairs 2286 with "Analog Outputs", 1258 with "Sticky Settings Enable" and so on. `bindSelections` has another local array, also named `checks`, that pairs 2286 with (216, 21) and 1258 with (117, 32). To learn which parameter "Unity Gain Mode" sets, I have to carry the number 1260 from one function to the other and find (117, 65) there.

The radio groups are spread wider. Three of them are spelled out near the top of the constructor, one further down in the second column, and two in `buildMatrix`. Their ids then appear again in `bindSelections`, as `speakers` and `runs`. The existing `RadioRun` struct holds only the ids and the parameter, so it describes the binding half of a group and knows nothing of its title or button texts.

A mismatch can fail in two ways. Suppose someone gives the "Mono" button a new id in the constructor and leaves 1277 in `bindSelections`. The map lookup by id then finds no entry for 1277 and throws, but only when the page is bound, which happens once a document is set and the page is on screen. The mistake is made in one function and surfaces much later in another.

The second failure is quieter. The Mode group is built from 1085, 1086, 1087, 1088 with the texts "Movie", "Music", "Matrixa", "Matrix", and the binding counts values from 0 along its own copy of those ids. If only the builder's list became 1085, 1087, 1086, 1088, button 1086 would read "Matrixa" but would still be bound to value 1, which is the value meant for "Music". Every lookup would succeed and the wrong setting would go out.

The file already has an answer to this kind of problem. `Delay` sits in the unnamed namespace and holds the edit id, the up-down id and the parameter of a row. I want the selections to follow that model, with file-local constant descriptions that both phases read. This needs no new member function and no change to the class declaration, so the setup dialog that constructs the page with a clock and a parent is unaffected.

For the check boxes I add a small `Check` struct with the box id, the text and the parameter, and one `checks` table of four entries at namespace scope. `buildGeneral` takes the id and the text from it, and `bindSelections` takes the id and the parameter. The checked value stays the literal 1 in the binding call, because it is the same for all four boxes and a column of equal values would add nothing.

For the radio groups I extend `RadioRun` instead of adding a second type beside it. It gains the title, the group id and the button texts, and each of the six groups becomes a named constant: `speakerSelect`, `crossover`, `lfeMode`, `decoderMode`, `panorama` and `backSpeakers`. I prefer names to one indexed array because the groups are placed individually in different columns and in a grid. `addRun(*second, backSpeakers)` says what it places, while an index would be one more number to keep in step.

The ids and texts stay as `std::initializer_list` members because `radioGroup` already takes exactly those types, so its signature can stay as it is. Such a list only refers to its backing array, which makes lifetime the point to check. For a constant at namespace scope that is initialised with braces, the backing array lives as long as the constant, so keeping these lists in static data is sound. `ParameterId` has a `constexpr` constructor, so the whole description can be `constexpr`, as the delays are.

Speaker Select needs care because it is the one group whose box is bound too. Today this is a separate statement that names 2201 in `bindSelections`, matching the 2201 given to `radioGroup` in the constructor. With the group id in the description, the binding loop can attach a `Win32WindowObserver` whenever `groupId` is not 0. The other five groups have 0 and get no such observer, exactly as now.

I also keep the order in which observers are attached. At present the four check boxes come first, then the bass management combo box, then the three speaker buttons and their group box, and then the runs starting at 1424, 1430, 1085, 1101 and 1433. The new loop visits the six constants in that same sequence and binds a group's box straight after its buttons. Attaching updates an observer at once, so keeping the order removes any question of a different first update. The controls are also created in the same order, which keeps the default tab order.

Working through one button shows that the result is unchanged. For "Music", the present code builds 1086 as the second Mode button and binds it to (117, 59) with value 1, because it is second in the other list. Afterwards 1086 and "Music" are both second in `decoderMode`, and the loop again passes (117, 59) and 1. The difference lies in a later reordering: swapping two ids in `decoderMode` moves the built button and its bound value together, so the second button on screen keeps value 1.

Some care is still left to whoever edits the tables. Ids and texts are two parallel lists inside one description, and `radioGroup` probably relies on there being at least as many texts as ids, so that pairing still has to be kept. With both lists side by side in one initialiser, a missing text is easy to spot. A new group also has to be placed in a layout and named in the binding loop, but its numbers, texts and parameter are written only in its constant.

A test should pin down the pairing that this structure protects. With the page bound to a document, it can set (117, 59) to each value from 0 to 3 and expect the buttons labelled "Movie", "Music", "Matrixa" and "Matrix" to be checked in turn. It can do the same for the other five groups, and check each of the four boxes against its parameter at 1 and at 0. One more case should confirm that the box with id 2201 follows the visibility of (197, 15). All of these describe today's behaviour, so they should hold both before and after the work.

@@ -61,11 +61,39 @@
 constexpr Delay matrixaDelay{1251, 1252, {117, 28}};
 constexpr Delay centerDelay{1253, 1254, {117, 26}};
 
-// Radio buttons bound to one parameter; the n-th id, counting from 0, stands for value n.
-struct RadioRun {
-    std::initializer_list<int> ids;
+// A check box of the General group: its control id, its text and the parameter it is bound to,
+// where checked stands for value 1.
+struct Check {
+    int box;
+    const char* text;
     ParameterId id;
 };
+constexpr Check checks[] = {{2286, "Analog Outputs", {216, 21}},
+                            {1258, "Sticky Settings Enable", {117, 32}},
+                            {1260, "Unity Gain Mode", {117, 65}},
+                            {1257, "Extended BSI Enable", {117, 35}}};
+
+// A group of radio buttons bound to one parameter; the n-th id and the n-th text, counting from 0,
+// belong to the button that stands for value n. A group id other than 0 records the group box too,
+// which is then bound to the same parameter.
+struct RadioRun {
+    const char* title;
+    int groupId;
+    std::initializer_list<int> ids;
+    std::initializer_list<const char*> texts;
+    ParameterId id;
+};
+constexpr RadioRun speakerSelect{
+    "Speaker Select", 2201, {1275, 1276, 1277}, {"Multichannel", "Stereo", "Mono"}, {197, 15}};
+constexpr RadioRun crossover{
+    "Subwoofer Crossover", 0, {1424, 1425, 1426}, {"80 Hz", "100 Hz", "120 Hz"}, {117, 30}};
+constexpr RadioRun lfeMode{
+    "LFE Monitor Mode", 0, {1430, 1431, 1432}, {"Auto", "On", "Off"}, {117, 31}};
+constexpr RadioRun decoderMode{
+    "Mode", 0, {1085, 1086, 1087, 1088}, {"Movie", "Music", "Matrixa", "Matrix"}, {117, 59}};
+constexpr RadioRun panorama{"Panorama", 0, {1101, 1102}, {"Enabled", "Disabled"}, {117, 60}};
+constexpr RadioRun backSpeakers{
+    "Back Surround Speakers", 0, {1433, 1434, 1435}, {"None", "1", "2"}, {117, 39}};
 } // namespace
 
 // clock_ is kept for the up-down controls that addValueRow creates.
@@ -75,19 +103,17 @@
     auto* layout = new QHBoxLayout(this);
     auto* first = new QVBoxLayout;
     first->addWidget(buildGeneral());
-    // Speaker Select's group box is recorded as 2201 so it can be bound; a group id of 0 leaves
-    // the box unrecorded.
-    first->addWidget(&radioGroup("Speaker Select", 2201, {1275, 1276, 1277},
-                                 {"Multichannel", "Stereo", "Mono"}));
-    first->addWidget(
-        &radioGroup("Subwoofer Crossover", 0, {1424, 1425, 1426}, {"80 Hz", "100 Hz", "120 Hz"}));
-    first->addWidget(&radioGroup("LFE Monitor Mode", 0, {1430, 1431, 1432}, {"Auto", "On", "Off"}));
+    auto addRun = [this](QVBoxLayout& column, const RadioRun& run) {
+        column.addWidget(&radioGroup(run.title, run.groupId, run.ids, run.texts));
+    };
+    addRun(*first, speakerSelect);
+    addRun(*first, crossover);
+    addRun(*first, lfeMode);
     first->addStretch();
     auto* second = new QVBoxLayout;
     second->addWidget(buildDelays());
     second->addWidget(buildMatrix());
-    second->addWidget(
-        &radioGroup("Back Surround Speakers", 0, {1433, 1434, 1435}, {"None", "1", "2"}));
+    addRun(*second, backSpeakers);
     second->addWidget(buildReversion());
     second->addStretch();
     auto* third = new QVBoxLayout;
@@ -179,13 +205,9 @@
 QWidget* CMonitorSetupPage::buildGeneral() {
     auto* group = new QGroupBox("General", this);
     auto* layout = new QVBoxLayout(group);
-    const std::pair<int, const char*> checks[] = {{2286, "Analog Outputs"},
-                                                  {1258, "Sticky Settings Enable"},
-                                                  {1260, "Unity Gain Mode"},
-                                                  {1257, "Extended BSI Enable"}};
-    for (const auto& [id, text] : checks) {
-        auto& box = make<QCheckBox>(id, group);
-        box.setText(text);
+    for (const Check& check : checks) {
+        auto& box = make<QCheckBox>(check.box, group);
+        box.setText(check.text);
         layout->addWidget(&box);
     }
     layout->addWidget(new QLabel("Bass Management", group));
@@ -213,10 +235,11 @@
 QWidget* CMonitorSetupPage::buildMatrix() {
     auto* group = new QGroupBox("Matrix Decoder", this);
     auto* layout = new QGridLayout(group);
+    layout->addWidget(&radioGroup(decoderMode.title, decoderMode.groupId, decoderMode.ids,
+                                  decoderMode.texts),
+                      0, 0, 2, 1);
     layout->addWidget(
-        &radioGroup("Mode", 0, {1085, 1086, 1087, 1088}, {"Movie", "Music", "Matrixa", "Matrix"}),
-        0, 0, 2, 1);
-    layout->addWidget(&radioGroup("Panorama", 0, {1101, 1102}, {"Enabled", "Disabled"}), 0, 1);
+        &radioGroup(panorama.title, panorama.groupId, panorama.ids, panorama.texts), 0, 1);
     auto* sliders = new QGridLayout;
     const std::pair<int, const char*> trackbars[] = {{1130, "Center Width"}, {1091, "Dimension"}};
     int row = 0;
@@ -369,31 +392,21 @@
 }
 
 void CMonitorSetupPage::bindSelections(BoundObservers& bindings) {
-    const std::pair<int, ParameterId> checks[] = {
-        {2286, {216, 21}}, {1258, {117, 32}}, {1260, {117, 65}}, {1257, {117, 35}}};
-    for (const auto& [id, parameter] : checks)
-        bindings.add<Win32CheckBoxObserver>(parameter, at<QCheckBox>(id), id, 1);
+    for (const Check& check : checks)
+        bindings.add<Win32CheckBoxObserver>(check.id, at<QCheckBox>(check.box), check.box, 1);
     // Items come from string ids 21600 to 21611, twelve choices.
     bindings.add<Win32ComboBoxObserver>({117, 29}, at<QComboBox>(1240), 1240, firstBassText,
                                         lastBassText);
-    // Speaker Select is bound on its own because, besides its buttons, its group box 2201 gets a
-    // window observer on the same parameter (197, 15).
-    const RadioRun speakers{{1275, 1276, 1277}, {197, 15}};
-    const RadioRun runs[] = {{{1424, 1425, 1426}, {117, 30}},
-                             {{1430, 1431, 1432}, {117, 31}},
-                             {{1085, 1086, 1087, 1088}, {117, 59}},
-                             {{1101, 1102}, {117, 60}},
-                             {{1433, 1434, 1435}, {117, 39}}};
-    auto bindRun = [&](const RadioRun& run) {
+    for (const RadioRun* run :
+         {&speakerSelect, &crossover, &lfeMode, &decoderMode, &panorama, &backSpeakers}) {
         // Values count from 0 in list order, e.g. Mode's Movie is 0 and Matrix is 3.
         int value = 0;
-        for (int id : run.ids)
-            bindings.add<Win32RadioButtonObserver>(run.id, at<QRadioButton>(id), id, value++);
-    };
-    bindRun(speakers);
-    bindings.add<Win32WindowObserver>(speakers.id, control(2201), 2201);
-    for (const RadioRun& run : runs)
-        bindRun(run);
+        for (int id : run->ids)
+            bindings.add<Win32RadioButtonObserver>(run->id, at<QRadioButton>(id), id, value++);
+        // Only a recorded group box can be looked up; Speaker Select has one.
+        if (run->groupId != 0)
+            bindings.add<Win32WindowObserver>(run->id, control(run->groupId), run->groupId);
+    }
 }
 
 void CMonitorSetupPage::bindDelays(BoundObservers& bindings) {
